While a move is being laid, the words box marks each word as in the list or not. If the dictionary fails during that check, the failed word is simply left plain. A player cannot tell this from checking being switched off, and a move can end up half marked, with one word green and the next plain.

When the lookup fails, the words box should say briefly, below the score, that the words were not checked and why, and should mark no word of that move. No message box should appear, and the score should still be shown.

The live check asks the store about one word at a time through markOf, and markOf catches every std::exception and returns Mark::None. That same value is returned when there is no store, and an empty line of the words box also gets it. By the time showLiveScore has pushed the marks, the failure has lost its identity: nothing records that a lookup was attempted and went wrong, so the words box has nothing to tell the player.

The loop in showLiveScore makes this worse, because each word succeeds or fails by itself. If the first lookup succeeds and the second throws, the first line gets a colour and the second stays plain, which suggests that the second word was somehow exempt. The loop also carries on with the remaining words after a failure. When another program holds the store, each of those lookups probably meets the same lock again.

Take a classic move whose down word is CAT and whose across word is TOE, worth 12 points, where the lookup of CAT succeeds and the lookup of TOE throws an sql::Error for which busy() is true. At present the box reads CAT, 2-TOE and = 12, and the marks are InList and None. With the new code the same three lines are followed by "Not checked: dictionary in use", and the marks are None and None. If both lookups succeed and both words are in the list, the marks are InList and InList and there is no fourth line, exactly as today.

The check therefore has to treat the move as a whole. I let markOf throw, and put the loop and the handlers in one function, checkWords, which returns the marks together with a note. On any failure it returns a vector of Mark::None, one for each entry of lineWords, so the number of marks stays what it is now. An exception leaves the loop at once, so the store is not asked about the remaining words.

The note needs a reason the player can act on. sql::Error already separates the useful cases: busy() means that trying again later may succeed, and damaged() means that it will not help. Everything else, including an exception that is not an sql::Error, gets a general text saying that the dictionary is unreadable. sql::Error also has plain(), which words an error for a player, but it takes a file name and probably yields a full sentence, which suits a message box better than one line under a score. Showing what() would put SQLite's own wording in front of the player, so I avoid that too.

I keep this out of a message box deliberately. The live score runs from the code that places and clears tiles, so a dialog could come up again with every tile laid while the store is failing. A line in the words box is replaced on the next call, because showLiveScore assigns the text afresh before it checks anything. The note also cannot leak into the text restored after the move, since wordsBeforeMove is saved before the box is overwritten and is not saved again while it holds a value.

The other question is whether to drop the store here, since the Lexicon declaration says that it is dropped after an error so that the next use opens it again. I leave it in place. This check never opens a store, and with none it says nothing, so resetting the pointer would make the note vanish on the next tile and leave the words plain for no stated reason. Keeping it means that the next tile asks again, and the marks return by themselves once a lock is released. Scoring the move probably has its own handling for a failing store, and it still meets the store as it does today.

A few cases must stay quiet. A missing store is not a failed lookup, so it gives marks of None and no note, as now. An empty word is never looked up, so a move with no words yet cannot produce a note. With checkWordsLive off, or in a networked game, showLiveScore returns before the check. The note goes after the score, which is a line without a mark already, so the marks still line up with the words above it.

A test should use a store whose lookup fails and pin down that every mark is None, that their count equals the number of word lines, that the score line is still there and that the note is the last line. It should also confirm that no message was shown, and that taking the move back restores the earlier text without the note. A busy store that is then released should give marks and no note on the next tile. A missing store should add nothing to the text.

@@ -1,5 +1,6 @@
 #include "play/livescore.h"
 
+#include "dictionary/sqlite.h"
 #include "dictionary/wordstore.h"
 #include "game/rules.h"
 #include "play/clear.h"
@@ -13,14 +14,19 @@
 
 using Mark = Controls::WordMark;
 
-// Whether the list holds a word, without a word to the player when the store cannot say.
-Mark markOf(Lexicon& lexicon, const std::string& word) {
-    if (!lexicon.store) return Mark::None;
-    try {
-        return lexicon.store->seek(word) ? Mark::InList : Mark::NotInList;
-    } catch (const std::exception&) {
-        return Mark::None;
-    }
+// Whether the list holds a word; None for no word. Throws when the store cannot say.
+Mark markOf(WordStore& store, const std::string& word) {
+    if (word.empty()) return Mark::None;
+    return store.seek(word) ? Mark::InList : Mark::NotInList;
+}
+
+// Why the words were not checked, short enough for a line of the words box.
+constexpr const char* kUnreadableNote = "Not checked: dictionary unreadable";
+
+const char* noteOf(const sql::Error& e) {
+    if (e.busy()) return "Not checked: dictionary in use";
+    if (e.damaged()) return "Not checked: dictionary damaged";
+    return kUnreadableNote;
 }
 
 struct Preview {
@@ -55,6 +61,29 @@
     return p;
 }
 
+struct WordCheck {
+    std::vector<Mark> marks;  // one for each word asked about
+    std::string note;         // why none is marked, when the store failed; "" otherwise
+};
+
+// Checks the words of a move together: when the store fails on one, it is not asked for
+// the rest and none is marked, so that a move never looks half checked. The store is kept,
+// and the next tile laid asks it again.
+WordCheck checkWords(const Lexicon& lexicon, const std::vector<std::string>& words) {
+    const std::vector<Mark> unmarked(words.size(), Mark::None);
+    if (!lexicon.store) return {unmarked, ""};
+    try {
+        WordCheck check;
+        for (const std::string& word : words)
+            check.marks.push_back(markOf(*lexicon.store, word));
+        return check;
+    } catch (const sql::Error& e) {
+        return {unmarked, noteOf(e)};
+    } catch (const std::exception&) {
+        return {unmarked, kUnreadableNote};
+    }
+}
+
 }  // namespace
 
 void showLiveScore(Table& b) {
@@ -67,11 +96,13 @@
     if (!b.wordsBeforeMove) b.wordsBeforeMove = b.ui.wordsBox.text;
     const Preview p = preview(b.play, b.prefs);
     b.ui.wordsBox.text = p.text;
-    // Against the computer and at one machine the words are checked as they are laid.
+    // Against the computer and at one machine the words are checked as they are laid. A
+    // store that fails is named below the score: a message box would come with every tile.
     b.ui.wordsBoxMarks.clear();
     if (!b.prefs.checkWordsLive || isNetworked(b.options)) return;
-    for (const std::string& word : p.lineWords)
-        b.ui.wordsBoxMarks.push_back(word.empty() ? Mark::None : markOf(b.lexicon, word));
+    const WordCheck check = checkWords(b.lexicon, p.lineWords);
+    b.ui.wordsBoxMarks = check.marks;
+    if (!check.note.empty()) b.ui.wordsBox.text += "\r\n" + check.note;
 }
 
 void endLiveScore(Table& b) {
